The day-schedule HLS test counts the CUE-OUT and CUE-IN tags and the SCTE-35 sections in the segments, but it does not check their order, and it does not check what the sections say. Four sections that all announce a break's start would pass, although a downstream ad inserter would never return to the programme. The test should require that both breaks go out and come back in, in playing order, in the tags and in the splice_inserts.

At present the loop over the segments adds up three numbers: cueOuts, cueIns and sections. The expectations afterwards are 2, 2 and 4. The comment on the last one says that two breaks, each with an out and an in, make four, but the code takes only the size() of what HlsReading::cueSections returns, so the direction of each section is never looked at. The tags are told apart by kind, but their positions relative to each other are lost once they are summed.

Two wrong outputs show the gap. If the segments carry four splice_inserts that all have the out-of-network flag set, sections is still 4 and that check passes. With the new lines, splices becomes out, out, out, out and differs from the expected out, in, out, in. If the playlist puts a CUE-IN before each CUE-OUT, cueOuts and cueIns are both 2 today and both checks pass, whereas cueTags becomes in, out, in, out and fails.

I collect the marks into two QStringLists in segment order and compare each with the same expected list. This replaces the three counts without weakening them, because a list equal to out, in, out, in necessarily holds two of each kind and four in total. Keeping the counts beside the lists would only report the same failure twice. The checks on the DATERANGE entries stay as they are, since they already compare each start and end with the time at which the spot went on or off the air.

To read the direction I could use HlsReading::scte35, but it depends on an npm package that may not be installed and then returns an empty array, so the check would have to be skipped on some machines. The few bytes needed sit at fixed offsets in an unencrypted splice_info_section: the table id 0xFC at byte 0, the command type at byte 13, and for a splice_insert the cancel flag in the top bit of byte 18 and the out-of-network flag in the top bit of byte 19. A small function in the test's anonymous namespace reads them directly. This relies on cueSections returning each section from its table id on, which its description as whole sections implies.

A section that is shorter than 20 bytes, has another table id or command type, or cancels its event must not pass as an out or an in. The function checks the size before it reads any byte, and for such a section it returns "other" followed by the section's hex, so the failure message shows what was actually sent. A segment that carried both tags would list the out first, but that should not arise here, because each break lasts about 2 s, the segments last 1 s, and the movie runs for 2.5 s between the breaks.

@@ -34,6 +34,17 @@
         Settings.playout.TimeBasedPlayout = 0;
     }
 };
+
+// What a splice_info_section (SCTE 35) says: "out" or "in" for a splice_insert, else "other" and
+// its bytes for the failure message. The table id is byte 0 and the command type byte 13; a
+// splice_insert has its cancel flag in the top bit of byte 18, out of network in that of byte 19.
+QString spliceKind(const QByteArray& section)
+{
+    const auto byte = [&](int at) { return quint8(section[at]); };
+    if (section.size() < 20 || byte(0) != 0xFC || byte(13) != 5 || (byte(18) & 0x80) != 0)
+        return QStringLiteral("other ") + QString::fromLatin1(section.toHex());
+    return (byte(19) & 0x80) != 0 ? QStringLiteral("out") : QStringLiteral("in");
+}
 
 }
 
@@ -102,13 +113,16 @@
 
     const QJsonArray segments = HlsReading::playlists(data("hls"))["variants"][0]["media"]["segments"].toArray();
     QList<QDateTime> outs, ins;
-    int cueOuts = 0, cueIns = 0, sections = 0;
+    // The marks in playing order: the playlist's cue tags and the segments' splice_inserts.
+    QStringList cueTags, splices;
     for (const QJsonValue segment : segments) {
-        cueOuts += segment["cue_out"].toBool();
-        cueIns += segment["cue_in"].toBool();
-        // Counted from the segment files themselves: two breaks, each with an out and an in, make
-        // four.
-        sections += int(HlsReading::cueSections(data("hls/" + segment["uri"].toString())).size());
+        if (segment["cue_out"].toBool())
+            cueTags << "out";
+        if (segment["cue_in"].toBool())
+            cueTags << "in";
+        // Read from the segment files themselves.
+        for (const QByteArray& section : HlsReading::cueSections(data("hls/" + segment["uri"].toString())))
+            splices << spliceKind(section);
         for (const QJsonValue range : segment["dateranges"].toArray()) {
             // A range with an out cue gives the break's start; one without gives its end.
             if (!range["out"].toString().isEmpty()) {
@@ -119,9 +133,10 @@
             }
         }
     }
-    EXPECT_EQ(cueOuts, 2);
-    EXPECT_EQ(cueIns, 2);
-    EXPECT_EQ(sections, 4);
+    // Two breaks, each going out and coming back in before the next.
+    const QStringList bothBreaks { "out", "in", "out", "in" };
+    EXPECT_EQ(cueTags, bothBreaks);
+    EXPECT_EQ(splices, bothBreaks);
     // These must stop the test, as the loop below indexes both lists.
     ASSERT_EQ(outs.size(), 2);
     ASSERT_EQ(ins.size(), 2);
